The test for settings written back at destruction changes one ruler field and one line field, so a ruler or line setting that stops being saved would go unnoticed and users would lose it between runs. Have the test confirm that every setting of a changed ruler and a changed line comes back in the next configuration, and that the neighbouring ruler and line keep their defaults.

The test builds a `TQorCfg`, sets `Max` of `Rulers[3]` to 250.5 and `Visible` of `Lines[2]` to true, and lets the object go out of scope. It then looks for these two values through `AppIni()` and in a second `TQorCfg` called `again`. A ruler, however, has eight settings and a line has four, and the destructor is documented to write every line and ruler back. The remaining seven ruler settings and three line settings are never changed here, so nothing in this test depends on them being written.

The gap is easy to see with one value. Suppose saving a ruler left out `Width`. Today the test still passes, because it only asks for `Max` and `Visible`. With the stronger test, `Width` is set to 120 before destruction, the second object finds no such key and falls back to 50, and the check for 120 fails. The same reasoning holds for a line's `Style`: it is set to `psDot`, and a lost key would give `psSolid`. For this to work, each value has to differ from its default, otherwise a lost key would look like a correct one. That is why all four ruler flags become true and `ScaleNum` becomes 4 instead of 10.

I extend this test instead of writing another, because it already has the right shape: one object that ends its life and a second one that reads what was left behind. I check the remaining settings through the second object and do not add an `AppIni()` read for each key. What matters to a user is that the next run sees the same ruler and line. The two existing direct reads stay, and they still show that the values reach the settings file.

The chosen values need some care. `Min`, `Max` and `Value` are binary fractions such as -12.5 and -3.75, so their text form loses nothing. `ScaleNum` 4 and `Width` 120 lie well inside the accepted ranges of 1 to 1000 and 0 to 1000, so no limit can alter them on loading. The colour 0x123456 fits in 24 bits and is therefore a usable colour. These choices keep the test about saving and leave the handling of bad values out of it.

A round trip of one ruler and one line could also pass if values leaked into another section. I therefore check `Rulers[2]` and `Lines[3]`, the direct neighbours of the changed line or ruler, for a few defaults: disabled with `Max` 100 and `Width` 50 for the ruler, and invisible with `kDefaultColor` for the line. The first object writes these untouched entries back as well, so the checks also show that saved defaults are read back as defaults. Only the test changes, and I expect it to pass with the configuration code as it stands.

@@ -47,8 +47,21 @@
     EXPECT_EQ(cfg.Lines[7]->Sect(), "Line8");
     EXPECT_EQ(cfg.Lines[7]->Color, 0x800080u);
     EXPECT_EQ(cfg.Lines[7]->Style, psSolid);
-    cfg.Rulers[3]->Max = 250.5;
-    cfg.Lines[2]->Visible = true;
+    // Every value differs from its default, so a setting that is not written back shows up below.
+    TCfgRuler& ruler4 = *cfg.Rulers[3];
+    ruler4.Enable = true;
+    ruler4.LocRight = true;
+    ruler4.Min = -12.5;
+    ruler4.Max = 250.5;
+    ruler4.Invert = true;
+    ruler4.AutoScale = true;
+    ruler4.ScaleNum = 4;
+    ruler4.Width = 120;
+    TCfgLine& line3 = *cfg.Lines[2];
+    line3.Visible = true;
+    line3.Value = -3.75;
+    line3.Style = psDot;
+    line3.Color = 0x123456;
   }
   // The run's state is kept for the next one.
   EXPECT_DOUBLE_EQ(AppIni().ReadFloat("Ruler4", "Max", 0), 250.5);
@@ -56,6 +69,22 @@
   TQorCfg again;
   EXPECT_DOUBLE_EQ(again.Rulers[3]->Max, 250.5);
   EXPECT_TRUE(again.Lines[2]->Visible);
+  EXPECT_TRUE(again.Rulers[3]->Enable);
+  EXPECT_TRUE(again.Rulers[3]->LocRight);
+  EXPECT_DOUBLE_EQ(again.Rulers[3]->Min, -12.5);
+  EXPECT_TRUE(again.Rulers[3]->Invert);
+  EXPECT_TRUE(again.Rulers[3]->AutoScale);
+  EXPECT_EQ(again.Rulers[3]->ScaleNum, 4);
+  EXPECT_EQ(again.Rulers[3]->Width, 120);
+  EXPECT_DOUBLE_EQ(again.Lines[2]->Value, -3.75);
+  EXPECT_EQ(again.Lines[2]->Style, psDot);
+  EXPECT_EQ(again.Lines[2]->Color, 0x123456u);
+  // The neighbours were saved too, with the defaults they had.
+  EXPECT_FALSE(again.Rulers[2]->Enable);
+  EXPECT_EQ(again.Rulers[2]->Max, 100);
+  EXPECT_EQ(again.Rulers[2]->Width, 50);
+  EXPECT_FALSE(again.Lines[3]->Visible);
+  EXPECT_EQ(again.Lines[3]->Color, TCfgLine::kDefaultColor);
 }
 
 TEST_F(QorCfgTest, LoadReadsEveryKeyAndRejectsUnusableValues) {
